While filling in a checklist, the page does not say how many required items are still unticked. The user learns it only from the message shown after saving, when the page closes, and then has to open the checklist again and look for them. On an editable page, show the number of missing required items above the list, in the same wording as the save message, and let a press on it go to the first of them. The rows still missing should stand out too. Read-only pages and the save messages stay as they are.

The page knows at every moment which required items are unticked, but it speaks of them too late. In save, missing is counted with a std::count_if over the items that were sent, and the result goes only into the message that begins "Salvata, ma non è finita: ". The comment at the top of the file says that save closes the page on success. So the user is told that two required items are missing at the very moment when the page with those items goes away.

What the editable page offers before that point does not separate the missing required items from the others. "Fatte tutte" is visible while ticked is below m_items.size(), which is true whether the unticked item is required or optional. In the rows, a required item carries an "Obbligatorio" label with the muted role, and that label looks the same before and after the tick. On a long list the user has to compare each label with its box by eye.

I want the same fact that save reports to be on the page while it can still be acted upon. The natural place is directly under the counter card and above "Fatte tutte", since both concern the progress of the list. A plain label would give the number but leave the search to the user. A QPushButton gives the number as its text and can also lead to the first missing item, so one widget covers both needs.

One alternative is a question before saving, such as asking whether to save although two items are missing. I reject it because an unfinished save is a legitimate step here: the page can resume an incomplete log of today, and a question on every partial save would punish that use. Disabling the save button would be worse for the same reason. An indication that never blocks anything fits the page better.

The rule for a missing item should exist once. Today it is a lambda inside save, and the button, the jump and the row colour would each need their own copy. I put it in daSpuntare, which is true for an item that is required and not checked, and build obbligatorieMancanti and primaMancante on it. The singular and plural wording moves from save into quanteMancano, so the button and the message after saving cannot drift apart.

The sentence in save follows a colon and therefore starts in lower case, while the button's text stands alone. I keep quanteMancano in lower case and let render raise the first letter for the button. For one missing item save still says "manca 1 voce obbligatoria" and for two "mancano 2 voci obbligatorie", exactly the present texts. The branch for registered oil changes is not involved, because it does not mention missing items.

Take four items: the first is required and ticked, the second is optional and unticked, the third and fourth are required and unticked. Under the present lines the editable page shows "Fatte tutte" and three identical "Obbligatorio" labels, and only an incomplete save without oil changes says that two required items are missing. With the new lines the button reads "Mancano 2 voci obbligatorie", and the labels of the third and fourth items take the warning colour. A press goes to the card named checklistVoce_2, because the optional second item is skipped.

When the user then ticks the third item, the button reads "Manca 1 voce obbligatoria" and the next press goes to checklistVoce_3. Ticking that one hides the button, although the optional item is still unticked and "Fatte tutte" is still offered. A template without required items gives a count of 0 from the start, so its page never shows the button. On a fresh list with required items the button is there at once with the full count, which is the true state of the list.

The jump has two parts. ensureWidgetVisible is called on the whole card rather than on the check box, so that the description comes into view along with the box, with a vertical margin of 16 px. Then the check box takes the focus, which lets a keyboard user tick it with the space bar. Both widgets are looked up by object name inside m_vociBox at the time of the press. A pointer captured earlier would be wrong, because the rows are built anew at every change.

The button has to be refreshed in render, which is a different function from the constructor that creates it. A new member would mean changing the class declaration, and nothing else needs to reach this widget. I therefore give it the object name checklistMancanti through the constant kMancanti, and render finds it with findChild. The widgets of this page already carry object names, so the lookup follows an existing habit, and its cost is negligible next to rebuilding the rows.

The state rules follow those of the neighbouring controls. On a read-only page the button is hidden, since nothing can be ticked there, and the required labels keep their muted look even if an old log was left unfinished. During a save the button is disabled in the same way as "Fatte tutte", because the check boxes are disabled as well and could not take the focus. While a photo is being uploaded it stays enabled, as ticking does not depend on the upload.

For the row colour I use setThemeStyleSheet with c.warning instead of a fixed colour, because that helper writes the sheet again when the theme changes. The muted role stays on the label, and the widget's own style sheet only overrides the colour. The text "Obbligatorio" is unchanged. I also give the label the object name checklistObbligatoria_ followed by the item's index, so that a single row's label can be found.

Keyboard order needs no extra work as far as I can tell. The new button is created before m_fatteTutte under the same parent, so it should come just before it in the Tab chain. Nothing changes for the code that opens this page, because the constructor's parameters are the same. The comment at the top of the file lists what render draws, so it has to mention the new button as well.

A test should build a page with the four items above and check the button's text, then tick the third and fourth items in turn and check the singular text and the hiding. It should also press the button and check that checklistSpunta_2 has the focus in a shown, active window, which pins down that the optional item is skipped. Two further cases matter: a read-only unfinished log must not show the button, and saving with one and with two missing items must still give the present messages.

@@ -2,7 +2,8 @@
  * Shows one checklist of a template to fill in, resume or read, and saves it. The constructor
  * picks a mode: with no log, a fresh list from the template; a log of today not yet complete is
  * resumed as m_base; anything else is shown read-only through m_readOnly. render draws the
- * counter, the date, the notice and the save button, then renderItems rebuilds every item row, and
+ * counter, the date, the notice, the button that counts the required items still unticked and the
+ * save button, then renderItems rebuilds every item row, and
  * each edit updates m_items, sets m_dirty and renders again. save sends a snapshot of the page and
  * closes it on success. On a 409 it merges another person's ticks instead.
  */
@@ -50,6 +51,38 @@
 // completed.
 const QString kRettifica = QStringLiteral("Per correggerla serve una rettifica: la fa un responsabile dallo Storico.");
 constexpr int kMaxWidth = 760;
+// The button that says how many required items are missing: render finds it by this name.
+const QString kMancanti = QStringLiteral("checklistMancanti");
+// The space left above or below an item's card when the page scrolls to it.
+constexpr int kMargineVoce = 16;
+
+// A required item not ticked yet. Optional items never count as missing.
+bool daSpuntare(const ChecklistItem &item)
+{
+    return item.required && !item.checked;
+}
+
+qsizetype obbligatorieMancanti(const QList<ChecklistItem> &items)
+{
+    return std::count_if(items.begin(), items.end(), daSpuntare);
+}
+
+// The index of the first required item still unticked, -1 when none is missing.
+int primaMancante(const QList<ChecklistItem> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (daSpuntare(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// "manca 1 voce obbligatoria" or, for two, "mancano 2 voci obbligatorie": the same words on the
+// page and in the message after a save.
+QString quanteMancano(qsizetype missing)
+{
+    return missing == 1 ? QStringLiteral("manca 1 voce obbligatoria") : QStringLiteral("mancano %1 voci obbligatorie").arg(missing);
+}
 
 // The question asked by the close guard and by esciSeConfermato when ticks or notes are still
 // unsaved.
@@ -179,6 +212,27 @@
     counterRow->addWidget(m_data);
     m_column->addWidget(counter);
 
+    // Says how many required items are still unticked, and a press goes to the first of them.
+    // render writes the text and hides the button when none is missing.
+    auto *mancanti = new QPushButton(body);
+    mancanti->setObjectName(kMancanti);
+    mancanti->setProperty("variant", QStringLiteral("outlined"));
+    mancanti->setToolTip(QStringLiteral("Vai alla prima voce obbligatoria da spuntare"));
+    mancanti->setCursor(Qt::PointingHandCursor);
+    connect(mancanti, &QPushButton::clicked, this, [this] {
+        const int first = primaMancante(m_items);
+        if (first < 0 || !m_vociBox)
+            return;
+        // The rows are looked up at each press, since every change builds them anew. The whole
+        // card is brought into view, so the description shows along with the box.
+        if (auto *card = m_vociBox->findChild<QWidget *>(QStringLiteral("checklistVoce_%1").arg(first)))
+            m_scroll->ensureWidgetVisible(card, 0, kMargineVoce);
+        // With the focus on the box, the space bar ticks the item.
+        if (auto *check = m_vociBox->findChild<QCheckBox *>(QStringLiteral("checklistSpunta_%1").arg(first)))
+            check->setFocus(Qt::OtherFocusReason);
+    });
+    m_column->addWidget(mancanti, 0, Qt::AlignLeft);
+
     m_fatteTutte = new QPushButton(QStringLiteral("Fatte tutte"), body);
     m_fatteTutte->setObjectName(QStringLiteral("checklistFatteTutte"));
     m_fatteTutte->setIcon(materialIcon(QStringLiteral("done_all"), accentOf(this), 20));
@@ -307,6 +361,18 @@
     // "Fatte tutte" appears only while the page is editable and at least one item is unticked.
     m_fatteTutte->setVisible(!readOnly && ticked < m_items.size());
     m_fatteTutte->setEnabled(!m_saving);
+    // The count of missing required items shows only while the page is editable and at least one
+    // is unticked; during a save the boxes it leads to are disabled, and so is the button.
+    const qsizetype missing = obbligatorieMancanti(m_items);
+    if (auto *mancanti = findChild<QPushButton *>(kMancanti)) {
+        if (missing > 0) {
+            // The shared words start in lower case; here they stand alone.
+            const QString text = quanteMancano(missing);
+            mancanti->setText(text.left(1).toUpper() + text.mid(1));
+        }
+        mancanti->setVisible(!readOnly && missing > 0);
+        mancanti->setEnabled(!m_saving);
+    }
     m_note->setReadOnly(readOnly || m_saving);
     m_salva->setVisible(!readOnly);
     // Save is also blocked during an upload, so nothing is sent while a photo's URL is still on
@@ -482,6 +548,14 @@
         if (item.required) {
             auto *required = new QLabel(QStringLiteral("Obbligatorio"), card);
             required->setProperty("role", QStringLiteral("muted"));
+            required->setObjectName(QStringLiteral("checklistObbligatoria_%1").arg(i));
+            // While the page is editable, the required items still to tick stand out in the
+            // warning colour; once ticked they go back to the muted one.
+            if (!readOnly && daSpuntare(item)) {
+                setThemeStyleSheet(required, [](const ThemeColors &c) {
+                    return QStringLiteral("color: %1;").arg(c.warning.name());
+                });
+            }
             texts->addWidget(required);
         }
         row->addLayout(texts, 1);
@@ -684,7 +758,7 @@
         const bool complete = saved->status == QLatin1String("complete");
         // Counts the required items still unticked in what was sent: with two of them, the message
         // ends "mancano 2 voci obbligatorie".
-        const qsizetype missing = std::count_if(items.begin(), items.end(), [](const ChecklistItem &i) { return i.required && !i.checked; });
+        const qsizetype missing = obbligatorieMancanti(items);
         QString message;
         // When the save reports registered oil changes, the message mentions them instead of
         // counting missing items.
@@ -694,8 +768,7 @@
             else if (missing == 0)
                 message = QStringLiteral("Salvata, ma non risulta completa");
             else
-                message = QStringLiteral("Salvata, ma non è finita: ")
-                    + (missing == 1 ? QStringLiteral("manca 1 voce obbligatoria") : QStringLiteral("mancano %1 voci obbligatorie").arg(missing));
+                message = QStringLiteral("Salvata, ma non è finita: ") + quanteMancano(missing);
         } else {
             message = (complete ? QStringLiteral("Pulizia completata") : QStringLiteral("Salvata"))
                 + QStringLiteral(" · cambio olio registrato, l'olio vecchio è nel fusto");
